The collision tree fuzz target drops a crate over the loaded tree, but the crate starts too high and is stepped too briefly to reach it. Contacts with a damaged or odd tree are therefore hardly exercised, and the face attributes are read by index and thrown away. Let the crate actually reach a tree whose top lies beneath it within the same ten steps. Read the contact data during those steps, and make the run fail when a contact with the tree reports an attribute that none of its faces has. The input format stays as it is.

The target places the crate at `high[2] + 1.0F` when the bounds are finite and then calls `NewtonUpdate` ten times with a step of 1/60 second. The only thing that moves the crate is the force of -98 from `Gravity`. The crate weighs 10 and is one unit on a side, so it accelerates at 9.8 and its underside starts half a unit above the top of the tree. Ten steps from rest cover about 0.15 units, so the run ends before the crate touches anything.

A second gap sits in the face loop. It calls `NewtonTreeCollisionGetFaceAttribute` for every index from -1 up to and including the face count, which is good for catching reads outside the array, but it drops each result. The material callbacks offer another way to get an attribute, `NewtonMaterialGetContactFaceAttribute`, and `Newton.h` says that a static tree's faces report their face attribute there. That gives me something to compare, provided that a contact happens at all.

Take a flat tree at z = 0 whose faces all carry attribute 7. Today the crate's centre starts at 1.0 and its underside at 0.5, and after ten steps the underside is still at about 0.35. With a starting velocity of -10 along z, the crate moves about 0.17 units in the first step and reaches the surface around the third or fourth. The contact should then report 7, which is in the recorded list. If it reported 0 instead, the search would fail and the process would abort, which libFuzzer treats as a finding.

I prefer a starting velocity to the two obvious alternatives. Falling half a unit from rest takes about 0.32 seconds, so more steps would at least double the simulated time of each input, and fuzzing lives on throughput. Starting the crate lower would have it touch or overlap the tree from the outset, which is a less natural use of a world's ground. At -10 the crate moves well under its own height per step, so it should not skip through a surface. The velocity is set after `NewtonBodySetMatrix`, so that placing the body cannot disturb it.

For the comparison I record the attributes in the existing loop, but only for indices from 0 to below the face count. The out-of-range calls stay, because they exercise the bounds handling, yet their results must not enter the list. With two faces of attributes 7 and 3, the loop visits -1, 0, 1 and 2, and the list becomes 3 and 7 after sorting. Had I kept the zeros from -1 and 2, a contact that wrongly fell back to 0 would pass unnoticed.

The list goes to the material pair as user data, registered for the default group against itself, since a new body starts in that group. Sorting it once allows a binary search per contact, which matters because an input may hold many triangles. The list lives in the same block as the stepping, and callbacks run inside `NewtonUpdate`, so the pointer is valid whenever `ContactProcess` reads it. The contact reports its attribute as `unsigned` while the indexed call returns `int`, so I cast before searching.

`ContactProcess` also reads the position, the normal, the normal speed and both tangent speeds, so that the sanitizers cover those paths. I do not check their values, because strange geometry may legitimately give strange numbers. Both the begin and the process callback return 1, so the contact is kept and the crate is still pushed back by the solver.

Not every input will produce a contact. A tree may have a hole under the middle of its bounds, or a surface far below its highest point, and then the run simply finishes as it does now. So the check has to be conditional on a contact, not demand one. A flat tree with a single nonzero attribute makes a good corpus seed, because it should reach the comparison. Existing inputs remain usable, since the bytes are read as before.

@@ -1,8 +1,11 @@
-// libFuzzer target: the game's static collision file ("KCOL") as the physics reads it, then a crate dropped
-// onto the tree from above the middle of its bounds and stepped for a moment, as a world's ground is used.
+// libFuzzer target: the game's static collision file ("KCOL") as the physics reads it, then a crate thrown down
+// onto the tree from above the middle of its bounds and stepped for a moment, as a world's ground is used. A
+// contact with the tree must report the attribute of one of its faces.
 #include "newton/Newton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,35 @@
 		const float force[3] = {0.0F, 0.0F, -98.0F};
 		NewtonBodySetForce(body, force);
 	}
+
+	int ContactBegin(const NewtonMaterial *, const NewtonBody *, const NewtonBody *)
+	{
+		return (1);
+	}
+
+	// The pair's user data is the sorted list of the attributes of the tree's faces.
+	int ContactProcess(const NewtonMaterial *material, const NewtonContact *contact)
+	{
+		float position[3];
+		float normal[3];
+		NewtonMaterialGetContactPositionAndNormal(material, position, normal);
+		NewtonMaterialGetContactNormalSpeed(material, contact);
+		NewtonMaterialGetContactTangentSpeed(material, contact, 0);
+		NewtonMaterialGetContactTangentSpeed(material, contact, 1);
+
+		const std::vector<int> *attributes = static_cast<const std::vector<int> *>(NewtonMaterialGetMaterialPairUserData(material));
+		int attribute = (int) NewtonMaterialGetContactFaceAttribute(material);
+		if (!std::binary_search(attributes->begin(), attributes->end(), attribute))
+		{
+			abort();
+		}
+
+		return (1);
+	}
+
+	void ContactEnd(const NewtonMaterial *)
+	{
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -61,10 +93,22 @@
 		float low[3];
 		float high[3];
 		NewtonCollisionCalculateAABB(tree, identity, low, high);
-		for (int face = -1; face <= NewtonTreeCollisionGetFaceCount(tree); face++)
+
+		// One index past either end is read too, but only the attributes of real faces are kept.
+		std::vector<int> attributes;
+		int faceCount = NewtonTreeCollisionGetFaceCount(tree);
+		for (int face = -1; face <= faceCount; face++)
 		{
-			NewtonTreeCollisionGetFaceAttribute(tree, face);
+			int attribute = NewtonTreeCollisionGetFaceAttribute(tree, face);
+			if ((face >= 0) && (face < faceCount))
+			{
+				attributes.push_back(attribute);
+			}
 		}
+
+		std::sort(attributes.begin(), attributes.end());
+		int group = NewtonMaterialGetDefaultGroupID(world);
+		NewtonMaterialSetCollisionCallback(world, group, group, &attributes, &ContactBegin, &ContactProcess, &ContactEnd);
 
 		NewtonBody *ground = NewtonCreateBody(world, tree);
 		NewtonReleaseCollision(world, tree);
@@ -86,6 +130,11 @@
 
 		matrix[14] = (std::isfinite(high[2])) ? high[2] + 1.0F : 1.0F;
 		NewtonBodySetMatrix(crate, matrix);
+
+		// From rest the crate, of mass 10 and one unit on a side, would fall about 0.15 in these steps and never
+		// cross the half unit between its underside and the top of the tree.
+		const float velocity[3] = {0.0F, 0.0F, -10.0F};
+		NewtonBodySetVelocity(crate, velocity);
 		for (int step = 0; step < 10; step++)
 		{
 			NewtonUpdate(world, 1.0F / 60.0F);
